A third-party control class listed in the skin data can only take one of the kinds the list understands, and an unknown kind leaves the control unskinned. There is no kind for status bars, headers, spin buttons, tool bars, standalone scroll bar controls, list views, check list boxes, frames, navigators or edits with a button count, although the skinner already handles such controls. Please accept `statusbar`, `header`, `updown`, `toolbar`, `scrollcontrol`, `listview`, `checklistbox`, `frame`, `navigator` and `buttonedit` as listed kinds. Each should respect the user's skinning switches like its built-in counterpart; `frame` needs none.

`ActOnListedKind` receives the kind that the skin data gives for a class and compares it with a fixed set of words. Its leading comment states the consequence of a miss: an unknown kind does nothing, and because `MapBySkin3rd` has already returned true, the built-in rules are not tried either. A class listed under a word that the function does not know is therefore worse off than an unlisted one, since it loses even the chance of a built-in match.

The set of words has gaps. There is `progress`, but nothing for a status bar or a header. There is `singlescrollbar`, which attaches the `Scrollbar` skinner with kind 1, and `embedscrollbar`, which looks at the children of a container. A scroll bar control that is itself the listed class has no word that gives it `ScControl`. List views and check list boxes have no word for their own skinner classes either.

Frames show best why this matters. The built-in rule tests `name == L"TFRAME"`, which is an exact comparison. A program normally derives its frames, so the class name is something like `TFRAME1` and the test fails. The natural remedy is to list the class, but the nearest existing kind is `container`, which calls `AddChildControls` and so covers only the child controls. The built-in rule calls `ScanComponents`, which also takes in the popup menus that the frame owns.

I add the missing words as further branches in `ActOnListedKind`. Loosening the built-in comparisons, for instance by testing for a name prefix, would change what happens to classes that nobody has listed. The list exists so that the skin's author decides class by class, and a new word affects only the classes that use it. I also considered a table of kind, switch and skinner class. It would suit the simple cases, but `toolbar`, `frame`, `navigator` and `buttonedit` each do something more, and a table beside the existing chain of conditions would leave two styles for one job.

Each new kind should obey the switch that governs the same sort of control elsewhere. So `updown` asks `xcSpin`, `statusbar` asks `xcStatusBar`, `header` and `navigator` ask `xcPanel`, and `toolbar` asks `xcToolbar`. The three scrolling kinds ask `xcScrollbar` and go through `AttachScroll`, as `singlescrollbar` does. With a switch off, the condition fails, no later branch matches the word, and the control stays as it is, which is the behaviour that the comment already promises.

`toolbar` has two cases. If the control really is a `TToolBar`, `SkinToolBar` does the whole job, so a listed descendant loses nothing compared with an unlisted one. Any other class has no custom-draw events that I can fill, so it is made flat through its `Flat` property and gets a box skinner without recolor. I deliberately leave the menu of such a foreign bar alone. Handlers bound to its items would have to be unbound when the window is released, and `UnskinToolBar` takes a `TToolBar`, so nothing obvious would do that for another class.

`buttonedit` hands the control to `AttachNumButtonsEdit`, which already chooses by the `NumButtons` property. I put no switch in the condition, because the switch depends on the count: a combo box follows the combo switch and an edit follows the edit switch. Requiring `xcEdit` up front would wrongly block the one-button case when only combo boxes are skinned. The comment above that method speaks of third-party edits in general, so I extend it to say that controls now arrive there by two routes.

`frame` calls `ScanComponents` when the control has a window and otherwise does nothing, and it needs no switch, just like `container`. `navigator` attaches the box first and then sends every child through `AddComp` with a null form, so that each button is matched by its own class and its own switch. I take the children from `ChildrenOf`, because that is a snapshot and attaching skinners cannot disturb the walk.

Take a class `TFrame1` listed as `frame`. Under the present lines the word matches no branch, so the function ends without touching the frame or anything in it. Under the new lines the `frame` branch is reached, the cast to `TWinControl` succeeds, and `ScanComponents` runs over what the frame owns, while the frame itself gets no skinner.

Take next an edit class listed as `buttonedit` whose `NumButtons` is 1. Today it is left alone as an unknown kind. With the new branch it becomes a combo box if the combo switch is on. With `NumButtons` at 0 it is skinned as an edit on its raw window, and with 2 it still stays untouched, because only the counts 1 and 0 are handled. What the property helper returns for a class without `NumButtons` still has to be checked; it is probably 0, which would mean an edit.

There is one visible effect on existing skins. If a skin's class list already contains one of these ten words, its controls go from unskinned to skinned. That is the purpose of the request, and the existing words keep their branches and their order. I also have to check that the status bar, header and list view skinners cope with a control that is not the framework's own class. They probably talk to the window through the system messages, so a third-party control built on the same system class should work, but a control that draws everything itself may be better listed as `nil`.

Tests should list a class under each new word and check the skinner class that results, once with the matching switch on and once with it off. Beyond that, `toolbar` needs both a `TToolBar` descendant and a foreign class, `buttonedit` needs the counts 0, 1 and 2, and `frame` needs a check that an owned control is skinned while the frame has no skinner. A made-up word should still leave the control alone.

@@ -93,7 +93,8 @@
 
 // The first kind that matches with its switch on decides. A listed kind whose switch is off, an
 // unknown kind, or "nil" does nothing, and since MapBySkin3rd has already returned true, the
-// built-in rules are not tried either.
+// built-in rules are not tried either. "container" and "frame" need no switch, and "buttonedit"
+// has its switch chosen by the number of buttons.
 void TWinSkinForm::ActOnListedKind(const std::wstring& kind, const std::wstring& key, TControl* control) {
   const SkinnerPresets none;
   if (kind == L"nil") return;
@@ -109,6 +110,12 @@
     AttachEditIfBordered(control);
     return;
   }
+  // No switch is asked here: the button count decides between a combo box and an edit, and each of
+  // them follows its own switch.
+  if (kind == L"buttonedit") {
+    AttachNumButtonsEdit(control);
+    return;
+  }
   if (kind == L"radiobutton" && Switch(xcRadioButton)) {
     Attach(SkinnerClass::RadioButton, control, false);
     return;
@@ -169,6 +176,30 @@
     Attach(SkinnerClass::Progress, control, false);
     return;
   }
+  if (kind == L"updown" && Switch(xcSpin)) {
+    Attach(SkinnerClass::UpDown, control, false);
+    return;
+  }
+  if (kind == L"statusbar" && Switch(xcStatusBar)) {
+    Attach(SkinnerClass::StatusBar, control, false);
+    return;
+  }
+  if (kind == L"header" && Switch(xcPanel)) {
+    Attach(SkinnerClass::Header, control, false);
+    return;
+  }
+  // A real TToolBar gets the full treatment of the built-in rule. Any other class has no
+  // custom-draw events to fill, so it is only made flat and given a box skinner; its menu is left
+  // alone.
+  if (kind == L"toolbar" && Switch(xcToolbar)) {
+    if (auto* bar = As<framework::TToolBar>(control)) {
+      SkinToolBar(*bar);
+    } else {
+      SetPropByName(control, "Flat", L"True");
+      Attach(SkinnerClass::Box, control, false);
+    }
+    return;
+  }
   // The control gets a scroll skinner, and its children then go through AddComp with it as their
   // form.
   if (kind == L"scrollbar" && Switch(xcScrollbar)) {
@@ -178,6 +209,19 @@
   }
   if (kind == L"singlescrollbar" && Switch(xcScrollbar)) {
     AttachScroll(SkinnerClass::Scrollbar, control, SkinnerPresets::Kind(1));
+    return;
+  }
+  // The listed class is itself a scroll bar control, not a window that has scroll bars.
+  if (kind == L"scrollcontrol" && Switch(xcScrollbar)) {
+    AttachScroll(SkinnerClass::ScControl, control, none);
+    return;
+  }
+  if (kind == L"listview" && Switch(xcScrollbar)) {
+    AttachScroll(SkinnerClass::ListView, control, none);
+    return;
+  }
+  if (kind == L"checklistbox" && Switch(xcScrollbar)) {
+    AttachScroll(SkinnerClass::CheckList, control, none);
     return;
   }
   // The container itself gets no skinner: child scroll bar controls get ScControl, other children
@@ -195,6 +239,18 @@
   // Needs no switch; only the children are skinned.
   if (kind == L"container") {
     AddChildControls(control);
+    return;
+  }
+  // Needs no switch either; unlike a container, the frame has its owned components scanned, as a
+  // form has.
+  if (kind == L"frame") {
+    if (auto* frame = As<TWinControl>(control)) ScanComponents(frame);
+    return;
+  }
+  // The box follows the panel switch; each button is then matched by its own class, with no form.
+  if (kind == L"navigator" && Switch(xcPanel)) {
+    Attach(SkinnerClass::Box, control, true);
+    for (TControl* child : ChildrenOf(control)) AddComp(child, nullptr);
     return;
   }
   if (kind == L"groupbox" && Switch(xcGroupBox)) {
@@ -439,7 +495,8 @@
     return;
   }
   // The frame itself gets no skinner; its owned components are scanned like a form's, popup menus
-  // included when switched on.
+  // included when switched on. Only the exact class name matches here; a derived frame class can be
+  // listed in the skin data with the kind "frame".
   if (name == L"TFRAME") {
     if (auto* frame = As<TWinControl>(Comp)) ScanComponents(frame);
     return;
@@ -452,7 +509,8 @@
 }
 
 // Third-party edits with buttons: one button makes a combo box, none an
-// edit skinned on its raw window.
+// edit skinned on its raw window. Reached by the class names known to the
+// built-in rules and by classes listed with the kind "buttonedit".
 void TWinSkinForm::AttachNumButtonsEdit(TControl* Comp) {
   // Read by property name; only 1 (a combo box) and 0 (an edit) are handled, and any other count
   // leaves the control as it is.
